The simulated plugin tests cannot send a request whose method has a custom name, so no case shows that the name reaches a plugin's handler and its recorded calls. Cover this, because the name is all that tells such requests apart.

The fixture's Call starts from a value-initialised HostRequest and sets its method from the first parameter. It has no parameter for methodName, so that field stays null. For the fixed method codes this is correct, because the boundary header says methodName is read only with HOST_METHOD_OTHER. For that one code, however, a test that uses Call can only send a request without a name. SimulatedRequest has its own methodName for this case, and the fixture gives tests no way to fill it.

I add an optional last parameter to Call instead of building a HostRequest by hand in one test. A hand-built request would repeat the fixture's setup, including the call token. With a null default, existing calls compile unchanged and send the same record as before, since the field is already null after value-initialisation. The comment above Call should say when the name applies.

Handlers are registered by method code and path, so every custom method on one path shares a single handler, which has to look at the name itself. The new case therefore sends two names to one handler, which answers with the name it received. A single name would not show that each request keeps its own. The test also checks the recorded requests, because a handler's answer alone does not prove that the record holds the name. Each response is released inside the loop, so the case leaves no answer outstanding.

Today, Call with HOST_METHOD_OTHER and "/zun-login/v1/session" sends a null methodName, whichever method the test has in mind. With the new argument, "PURGE" arrives as PURGE and the answer's JSON is that name in quotes; "LINK" behaves the same way. The two recorded requests then hold PURGE and LINK, in that order. I do not assert what happens when a name accompanies a fixed code such as GET, because the header only says that the name is not read there.

@@ -31,9 +31,14 @@
     // The arguments vector stays alive for the whole plugins.Answer call. An empty list passes a
     // null pointer with count zero. Every request carries call token 77 so tests can find it among
     // the recorded requests.
-    HostResponse Call(uint32_t method, const char* uri, std::vector<HostArgument> arguments = {}) {
+    // methodName goes with HOST_METHOD_OTHER; calls of any other method leave it null.
+    HostResponse Call(uint32_t method,
+                      const char* uri,
+                      std::vector<HostArgument> arguments = {},
+                      const char* methodName = nullptr) {
         HostRequest request{};
         request.method = method;
+        request.methodName = methodName;
         request.uri = uri;
         request.arguments = arguments.empty() ? nullptr : arguments.data();
         request.argumentCount = static_cast<uint32_t>(arguments.size());
@@ -171,6 +176,22 @@
     EXPECT_EQ(SimulatedPlugins::OutstandingAnswers(), 0u);
 }
 
+TEST_F(SimulatedPluginsTest, OtherMethodsShareAHandlerThatSeesTheirNames) {
+    auto login = plugins.Add("/zun-login");
+    login->On(HOST_METHOD_OTHER, "/zun-login/v1/session", [](const SimulatedRequest& request) {
+        return SimulatedAnswer::Value(OwnedHostValue::String(request.methodName));
+    });
+    for (const char* name : {"PURGE", "LINK"}) {
+        HostResponse response = Call(HOST_METHOD_OTHER, "/zun-login/v1/session", {}, name);
+        EXPECT_EQ(Field(response.hasError), 0);
+        EXPECT_EQ(HostValueToJson(response.value), "\"" + std::string(name) + "\"");
+        response.release(&response);
+    }
+    ASSERT_EQ(login->ReceivedRequests().size(), 2u);
+    EXPECT_EQ(login->ReceivedRequests()[0].methodName, "PURGE");
+    EXPECT_EQ(login->ReceivedRequests()[1].methodName, "LINK");
+}
+
 TEST_F(SimulatedPluginsTest, AnErrorFlagMayComeWithoutText) {
     auto broken = plugins.Add("/zun-broken");
     broken->On(HOST_METHOD_GET, "/zun-broken/v1/x",
